When a popup menu window is asked to print itself whole into a device context, as happens when a menu is animated or captured, the skin is lost. The frame in the copy is drawn by the system, and the background between the items is left unfilled. When the menu's picture covers the window, such a print should show the skinned frame and, if the background is requested, the skinned background. Nothing should be drawn outside the window's region. Prints of the client area alone, and menus whose picture does not fit, should come out as they do today.

MenuFrameProc protects the skinned look of a menu window against two messages. WM_ERASEBKGND is answered with 1 and nothing is filled, and WM_NCPAINT is kept from the system when the menu's picture has the window's size. Both answers assume that the pixels are already on the screen and only have to be left alone. WM_PRINT breaks that assumption, because it draws into a device context that the sender supplies and that contains none of those pixels.

Today WM_PRINT takes the default branch and is simply passed on. When the sender sets PRF_NONCLIENT, the system's default handling draws its own frame into the given context, probably without going through WM_NCPAINT, so the existing case does not help. When the sender sets PRF_ERASEBKGND, the system sends WM_ERASEBKGND with the same context, and our answer of 1 claims a background that nobody has drawn. The system uses this message to obtain the image of a window for menu animations, so the gap can show while a menu opens.

The picture in MenuState().MenuPicture is the right source, since it holds the whole menu window, with background and frame. The rule for trusting it also exists already: its width and height must equal those of the window rectangle. PictureFitsWindow only answers yes or no, so I turn it into FittingPicture, which returns the bitmap or nullptr. WM_NCPAINT then makes the same decision as before, still combined with SinceVista, and the print handling uses the same test without repeating it.

The printing has three steps. First the picture is laid into the context if the background was requested. Then the message is passed on, so that the items are drawn by whoever draws them now. Finally the picture is laid again with the client area excluded from the clipping, which covers the system's frame and leaves the items alone. The result of the message remains the one that the rest of the chain gives.

A shorter way would be to clear PRF_NONCLIENT from LParam before passing the message on, so that the system never draws its frame. I avoid it because that flag probably also decides where the system places the client area in the context. Without it the items could land at the window's corner instead of inside the frame. Filling the background inside the WM_ERASEBKGND case is no better: that case cannot tell a print from an ordinary erase, and an ordinary erase must keep drawing nothing.

The picture has to be looked up again after passOn returns. Drawing the items may create or replace the menu's picture, so a pointer kept from before the call could refer to a bitmap that is gone. The second lookup also helps when there is no picture at the start and one is made during the print: the frame can still come from it, although the background step has already been skipped.

The corners need care as well. The window's region probably leaves out the transparent corner pixels of the frame, while the picture is a full rectangle that still contains them. I therefore intersect the context's clipping with the result of GetWindowRgn, moved to where the context's origin lies in device coordinates. If the picture fits at the start, this clipping also holds while the message is passed on, so the system's frame does not normally reach the corners either. A window without a region gets no extra clipping. SavedDC restores the context afterwards, also when an exception leaves the function.

Not every WM_PRINT qualifies. Without PRF_NONCLIENT the context's origin is probably not the window's corner, so the picture would be misplaced, and such a print is passed on as before. The same goes for a message with a null device context. With PRF_CHECKVISIBLE and a hidden window the sender wants nothing drawn, so that case is also left to the existing route. A print that requests the frame but not the background skips the first step, and its client area receives nothing from the picture.

Take a window at (300, 200) to (480, 296) with a picture of 180 by 96 and a client area inset by 3 pixels on each side. For a print with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, the present code passes the message on, so pixel (1, 50) shows the system's frame, and a gap between items keeps whatever the context held. With the new code the picture is laid at (0, 0), the items are drawn over it, and the third step excludes (3, 3) to (177, 93). Pixel (1, 50) then comes from the picture, and so does the gap.

If the picture is 200 by 96 for that same window, FittingPicture returns nullptr both times. The message is then passed on with nothing drawn before or after it, which matches today's outcome.

A test should put a fitting picture of one plain colour into the menu state and print a filtered window into a bitmap. It should check a frame pixel, an unpainted client pixel, and a pixel outside the region, which must keep its earlier colour. It should also pin the pass-through cases: a picture of the wrong size, a print without PRF_NONCLIENT, and a hidden window with PRF_CHECKVISIBLE. A picture replaced while the message is passed on deserves a case too, because that is where a stale pointer would do harm.

@@ -29,13 +29,63 @@
   return LOBYTE(LOWORD(GetVersion())) > 5;
 }
 
-// The menu's picture covers the whole window: the frame painted from it stands.
-bool PictureFitsWindow(HWND window) {
-  const TBitmap* picture = MenuState().MenuPicture.get();
+// The menu's picture when it covers the whole window (the frame painted from it stands), or nullptr.
+TBitmap* FittingPicture(HWND window) {
+  TBitmap* picture = MenuState().MenuPicture.get();
   RECT bounds{};
   GetWindowRect(window, &bounds);
-  return picture != nullptr && picture->Width() == bounds.right - bounds.left &&
-         picture->Height() == bounds.bottom - bounds.top;
+  const bool fits = picture != nullptr && picture->Width() == bounds.right - bounds.left &&
+                    picture->Height() == bounds.bottom - bounds.top;
+  return fits ? picture : nullptr;
+}
+
+// The print shows the window with its frame, so the origin of its device context is the window's corner.
+bool PrintsWholeWindow(HWND window, const TMessage& message) {
+  if (message.WParam == 0 || (message.LParam & PRF_NONCLIENT) == 0) return false;
+  return (message.LParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// Keeps what is drawn inside the window's region, when it has one.
+void ClipToWindowRegion(HWND window, HDC dc) {
+  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) return;
+  // A clipping region is in device coordinates.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region.get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, region.get(), RGN_AND);
+}
+
+// Leaves only the window's frame to draw on.
+void ExcludeClientArea(HWND window, HDC dc) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -bounds.left, -bounds.top);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+void LayPicture(TBitmap& picture, HDC dc) {
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// The picture's background goes under the printed items, its frame over the system's.
+void PrintMenuWindow(HWND window, TMessage& message, const TPassOn& passOn) {
+  const HDC dc = reinterpret_cast<HDC>(message.WParam);
+  const SavedDC saved(dc);
+  if (TBitmap* picture = FittingPicture(window)) {
+    ClipToWindowRegion(window, dc);
+    if ((message.LParam & PRF_ERASEBKGND) != 0) LayPicture(*picture, dc);
+  }
+  passOn(message);
+  // Asked for again: drawing the items may have made or replaced the picture.
+  if (TBitmap* picture = FittingPicture(window)) {
+    ClipToWindowRegion(window, dc);
+    ExcludeClientArea(window, dc);
+    LayPicture(*picture, dc);
+  }
 }
 
 void MenuFrameProc(HWND window, TMessage& message, const TPassOn& passOn) {
@@ -44,13 +94,21 @@
       ReleaseMenuState();
       passOn(message);
       return;
-    // The background is the picture's: the system's fill would flash under the items.
+    // The background is the picture's: the system's fill would flash under the items. A print of
+    // the whole window has it laid beforehand (PrintMenuWindow).
     case WM_ERASEBKGND:
       message.Result = 1;
       return;
     case WM_NCPAINT:
-      if (!SinceVista() || !PictureFitsWindow(window)) passOn(message);
+      if (!SinceVista() || FittingPicture(window) == nullptr) passOn(message);
       message.Result = 1;
+      return;
+    case WM_PRINT:
+      if (PrintsWholeWindow(window, message)) {
+        PrintMenuWindow(window, message, passOn);
+      } else {
+        passOn(message);
+      }
       return;
     default:
       passOn(message);
